Preparing an update puts two complete application copies beside the installed one, but nothing compares their size with the free space first. On a nearly full disk the preparation starts anyway, uses up the remaining space and ends in a copy tool error that does not tell the user how much to free.

Please make `prepare()` refuse with a `Failure` before it creates anything when the free space reported for the target's folder is smaller than what the candidate and the installed application occupy together. The message should name the folder and the missing amount. If the free space cannot be determined, preparation should go on as today.

`prepare()` copies both the candidate and the target into a stage folder beside the target. Just before that, it calls `openSafeFolder()` on the folder and `requirePrivate()` on the target, and then goes straight to `makePrivateFolder()`. Neither call says anything about capacity, so the first sign of a full disk is the copy tool failing partway. `run()` then reports a `Failure` with the tool's name and the start of its output, which does not say how much space is missing. Until the partial stage is removed, other programs on the same disk are short of space too.

The need is known before the first write. Both applications are on disk at this point, and the stage is created in `folder`, so the space that counts is that of `folder`'s file system. I therefore put the check directly before `makePrivateFolder()`. A refusal there leaves no stage behind, and it reaches the caller as a `Failure`, the type `prepare()` already uses for its own refusals.

The alternative is to wait for a copy to fail and then look at the free space to produce a better message. That never refuses a copy that might have fitted, but it still fills the disk first, which is half of the problem. Checking early has a cost of its own: on a file system where the copy tool can share blocks between files, the real need may be lower than the sum I compute. I accept that, because the requirement is room for two full copies, and the comment on the new helper says so.

For the size I use the allocated blocks from `lstat`, in the 512-byte units Linux reports, and not the file length. A sparse file would otherwise count for far more than it occupies. A symbolic link counts as itself and is not followed below the bundle's top folder. A file with several hard links inside one bundle counts once, because the copy should keep those links, so I remember device and inode pairs in a `std::set`. The set is separate for each bundle, since each bundle is copied on its own.

Suppose the candidate occupies 300,000,000 bytes, the installed application 290,000,000, and 400,000,000 are available. Today the stage is created and the copying starts; the first copy fits, and the second runs out of space. With the check, the need is 590,000,000 bytes, the shortage is 190,000,000, and the user is told to free about 190 MB before any stage exists. With exactly 590,000,000 bytes available the preparation goes ahead, because the comparison is `>=`. With one byte less it is refused, and the shortage is rounded up to 1 MB, so the message never asks for 0 MB.

The check must not introduce new errors of its own. If `fs::space()` fails, or reports a capacity of zero as some unusual file systems may, the free space is unknown and the function returns. If an entry cannot be read while measuring, it adds nothing to the sum, and if the walk itself stops with an error, the bytes counted so far are used. The sum is then too low, which can only let a preparation through, and the copy reports the real problem as it does now. I use `available` and not `free`, because blocks reserved for root are of no use to an ordinary user.

The estimate is not a reservation. Another program can still use the space between the check and the copies, and the ticket needs a little room as well. In those cases the copy or the write fails as it does today, so I add no safety margin that would have to be guessed. The signature of `prepare()` stays as it is, so its callers compile unchanged; they can only meet one more `Failure`. The comment at the top of the file describes the steps of `prepare()`, so it has to mention the free space.

A test should use a small dedicated file system, because the free space of a normal temporary folder cannot be controlled. It should pin down that a preparation with too little room throws a `Failure` naming the folder and leaves no entry starting with `stagePrefix`. It should also check that the same preparation succeeds once there is enough room. A bundle with a large sparse file would confirm that allocated blocks are counted and not lengths.

@@ -1,7 +1,8 @@
 /*
  * Prepares an application update on disk without touching the installed copy, and clears away old
- * preparations. prepare() checks the target and the candidate, copies both into a fresh stage
- * folder beside the target, checks the copies again and writes a ticket as its last step. The
+ * preparations. prepare() checks the target, the candidate and the free space, copies both
+ * applications into a fresh stage folder beside the target, checks the copies again and writes a
+ * ticket as its last step. The
  * ticket carries the paths, the preparing process and both identities as JSON; readTicket() takes
  * it back after checking each folder on the way. discardPrepared() and removeAbandonedStages()
  * both go through readTicket() before they delete a stage that has a ticket.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,38 @@
     struct stat self {}, parent {};
     if (::stat(path.c_str(), &self) != 0 || ::stat(path.parent_path().c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev;
+}
+
+// What the bundle takes on disk, in allocated blocks, so that a sparse file counts only for what it
+// holds. A file with several hard links in the bundle counts once, as the copy keeps those links.
+// An entry that cannot be read adds nothing: the copy itself reports it.
+std::uintmax_t occupiedBytes(const fs::path& bundle) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::uintmax_t bytes = 0;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        // Linux gives st_blocks in units of 512 bytes, whatever the file system's block size.
+        if (::lstat(path.c_str(), &st) == 0 && counted.emplace(st.st_dev, st.st_ino).second)
+            bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    };
+    add(bundle);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+    return bytes;
+}
+
+// The stage holds a full copy of each application. Blocks that a file system could share between
+// files are not deducted. Unknown free space refuses nothing.
+void requireRoomForCopies(const fs::path& folder, const fs::path& candidate, const fs::path& target) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t needed = occupiedBytes(candidate) + occupiedBytes(target);
+    if (space.available >= needed) return;
+    // Rounded up, so that a shortage of one byte does not read as 0 MB.
+    const std::uintmax_t missingMB = (needed - space.available + 999'999) / 1'000'000;
+    throw Failure("「" + folder.string() + "」の空き容量が足りないため、更新を準備できません。あと約" +
+                  std::to_string(missingMB) + " MB空けてください。現在のアプリは変更していません。");
 }
 
 // Others may read but not write: 0755 passes, 0775 and 0757 fail.
@@ -268,6 +302,8 @@
     // Called for its checks; the returned descriptor is closed again at once.
     openSafeFolder(folder);
     requirePrivate(UpdateFiles::standardized(target));
+    // The last check before anything is written, so a full disk leaves no stage either.
+    requireRoomForCopies(folder, candidate, target);
 
     const fs::path stage = UpdateFiles::makePrivateFolder(folder, stagePrefix);
     try {
